The header geometry tests leave gaps that a broken header could slip through. HDM_HITTEST is checked only with the columns in index order, so a hit test that ignores the order array would still pass, although users can rearrange report columns. The item rectangle test lists a top edge but never compares it, and the HDM_LAYOUT test checks only the top of the remaining area. Please cover hit testing with rearranged columns, including a zero-width column that changes position, and check every edge of these rectangles. Keep all existing checks.

The header control keeps item indices and display order apart: an item keeps its index while HDM_SETORDERARRAY changes where it stands from left to right. Any geometry answer therefore has to go through the order array. The rectangle test respects this, because it expects item 2 at 0..70, item 0 at 70..120 and item 1 at 120..120. The hit test does not get the same treatment, and that is the main gap I want to close.

In HitTestZones the comment above the case table describes item 0's divider at 46..49, item 1 opening at 50..53, item 2's body from 54, and item 3 at 110. From left to right, that is index order. In such a layout, walking the items by index and walking them by display position give identical answers, so the table cannot tell a correct hit test from one that never consults the order array.

A concrete point shows the difference. Take widths 50, 0 and 70 for items 0, 1 and 2, with the order {2, 0, 1}. The point (20, 10) lies in item 2, which spans 0..70, so the right answer is HHT_ONHEADER with item 2. A walk by index would place item 0 at 0..50 and answer item 0. Under the present cases both versions pass; with the reordered case, the second one fails.

Zero-width items make the order matter even more. The right half of a divider is HHT_ONDIVOPEN only when a zero-width item follows it, and "follows" has to mean in display order. With {2, 0, 1}, item 1 stands last, so (120, 10) opens item 1. With {2, 1, 0}, item 1 sits between the other two, so the opening half moves to x = 70, and (120, 10) becomes the plain divider of item 0. Running both orders on one header also shows that a second HDM_SETORDERARRAY takes effect for hit testing.

The first order adds something else of value. At x = 70 the divider of item 2 is followed by item 0, which has a width, so the point 70 + z - 1 must still be HHT_ONDIVIDER for item 2. In the present table, both dividers have a zero-width item on their right. The plain right half appears only after item 3 is deleted, and then at the end of the header. A divider between two ordinary columns is the common case, and it deserves its own check. The comment on kHeaderDividerZone promises exactly this range.

I considered putting reordered cases into the HitTestZones table itself. That would mean changing the order halfway through a table whose comments describe fixed coordinates, and the deletion step at the end depends on item 3 being last. A separate test named after the display order keeps both readable, and it can reuse the widths and the first order of the rectangle test, so the two can be checked against each other by eye.

A second hit test needs the same body as the present loop: fill HDHITTESTINFO, send the message, then compare the flags, iItem and the return value. Copying it would invite the copies to drift apart, and the tail of HitTestZones already shows this, since its hand-written probe at x = 111 leaves out the return value. I move the body into one function that takes the window and a case record, and I use it in all these places. The case record has to move to namespace scope for that.

The failure text must stay as useful as it is now. The present expectations stream the point's coordinates, which matters when sixteen cases run in a loop. Inside a shared function, the reported line is always the same, so I put the coordinates in a SCOPED_TRACE, which attaches them to each failure raised in that scope. I keep this function free-standing with an HWND parameter, because the fixture is declared in a shared header and this need belongs to the geometry tests.

The tail of HitTestZones also claims more than it checks. Its comment says that both halves are the plain divider once item 3 is gone, but only x = 111, in the right half, is probed. With the shared function, a probe at x = 109 costs one line and makes the comment true. The zone covers 106..113 around the edge at 110, so both points must give HHT_ONDIVIDER with item 2.

The rectangle test has a smaller hole of the same nature. Its table gives full RECT values with top 0, yet a comment admits that only left, right and bottom are compared. An item rectangle of {0, 5, 70, 24} would pass today for item 2. Comparing top with the value already in the table closes this, and the comment then has to say that all four edges are compared. An item that starts at the top of a 24-pixel header should report 0, so I expect no conflict with the control.

HDM_LAYOUT has a matching weakness. The first area is {5, 10, 305, 210}, and after the message the test compares only area.top with 10 + pos.cy. A header that also pulled the bottom up to the same line would leave the list below it with no height, and the test would not notice. The HDLAYOUT declaration says that the area comes back with its top moved below the header, so left 5, right 305 and bottom 210 must survive. In the HDS_HIDDEN part, the comment promises the area as it was, yet only the top is checked, so I compare its other edges with 0, 100 and 100.

Some situations I leave out deliberately. With two zero-width items in a row after a divider, it is not settled here which of them opens. The same goes for a zero-width item at the far left, where there is no divider before it, and for columns so narrow that two zones overlap. Pinning any of these would turn a guess about the implementation into a requirement. The new cases stay with what the zone constant, the display order and the existing expectations already promise.

What the tests should pin down in the end is therefore compact. Each reordered case states the flags and the item together, and the points at the first pixel of a divider zone, at its last pixel, or just past it use kHeaderDividerZone for the arithmetic as the present table does. The point 120 + z lies past all items and gives HHT_NOWHERE with -1, just as 110 + z does in the index-order table. Every existing expectation keeps its value, and the control itself needs no change.

@@ -1,12 +1,30 @@
 // Header geometry: item rectangles in display order, the divider zones (kHeaderDividerZone
 // pixels each side of a divider, "open" right of a divider followed by zero-width items)
-// and the layout answer.
+// with the items in index order and rearranged, and the layout answer.
 #include "header_fixture.h"
 
 namespace header_test {
 namespace {
 
 using platform::user::kHeaderDividerZone;
+
+struct HitCase {
+  POINT pt;
+  UINT flags;
+  int item;
+};
+
+// Sends HDM_HITTEST for the case's point. The message's return value must equal the iItem written
+// into the structure.
+void ExpectHit(HWND header, const HitCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.pt.x << "," << c.pt.y);
+  HDHITTESTINFO hit{};
+  hit.pt = c.pt;
+  LRESULT item = SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  EXPECT_EQ(hit.flags, c.flags);
+  EXPECT_EQ(hit.iItem, c.item);
+  EXPECT_EQ(item, c.item);
+}
 
 // Display order {2, 0, 1} puts item 2 at 0..70 and item 0 at 70..120. Zero-width item 1 collapses
 // to the empty span 120..120.
@@ -21,17 +39,52 @@
     int item;
     RECT rect;
   };
-  // Only left, right and bottom are compared, with bottom being the 24-pixel header height.
+  // All four edges are compared, with bottom being the 24-pixel header height.
   for (const Expected& e : {Expected{2, {0, 0, 70, 24}}, Expected{0, {70, 0, 120, 24}}, Expected{1, {120, 0, 120, 24}}}) {
     RECT r{};
     ASSERT_TRUE(SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(e.item), reinterpret_cast<LPARAM>(&r)));
     EXPECT_EQ(r.left, e.rect.left) << e.item;
+    EXPECT_EQ(r.top, e.rect.top) << e.item;
     EXPECT_EQ(r.right, e.rect.right) << e.item;
     EXPECT_EQ(r.bottom, e.rect.bottom) << e.item;
   }
   RECT r{};
   // Index 3 is past the last of the three items, so the rectangle query fails.
   EXPECT_FALSE(SendMessageA(header, HDM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r)));
+}
+
+// The same widths as above. A hit test that walked the items by index would name item 0 at x 20.
+TEST_F(HeaderTest, HitTestFollowsTheDisplayOrder) {
+  MakeHeader(HDS_BUTTONS);
+  Insert(0, 50, "A");
+  Insert(1, 0, "Hidden");
+  Insert(2, 70, "C");
+  const int z = kHeaderDividerZone;
+
+  // Item 2 at 0..70, item 0 at 70..120, zero-width item 1 last at 120.
+  std::vector<int> order{2, 0, 1};
+  ASSERT_TRUE(SendMessageA(header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order.data())));
+  const HitCase hidden_last[] = {
+      {{20, 10}, HHT_ONHEADER, 2},
+      {{70 - z, 10}, HHT_ONDIVIDER, 2},
+      {{70 + z - 1, 10}, HHT_ONDIVIDER, 2},  // item 0 follows and has a width
+      {{70 + z, 10}, HHT_ONHEADER, 0},
+      {{120 - z, 10}, HHT_ONDIVIDER, 0},
+      {{120, 10}, HHT_ONDIVOPEN, 1},
+      {{120 + z, 10}, HHT_NOWHERE, -1},
+  };
+  for (const HitCase& c : hidden_last) ExpectHit(header, c);
+
+  // Item 1 goes between the other two, so the opening half moves from 120 to 70.
+  order = {2, 1, 0};
+  ASSERT_TRUE(SendMessageA(header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order.data())));
+  const HitCase hidden_between[] = {
+      {{70 - z, 10}, HHT_ONDIVIDER, 2},
+      {{70, 10}, HHT_ONDIVOPEN, 1},
+      {{70 + z, 10}, HHT_ONHEADER, 0},
+      {{120, 10}, HHT_ONDIVIDER, 0},
+  };
+  for (const HitCase& c : hidden_between) ExpectHit(header, c);
 }
 
 TEST_F(HeaderTest, HitTestZones) {
@@ -43,15 +96,10 @@
   // Pins the zone at 4 so the case coordinates below stay correct.
   static_assert(kHeaderDividerZone == 4, "the zone documented for callers");
   const int z = kHeaderDividerZone;
-  struct Case {
-    POINT pt;
-    UINT flags;
-    int item;
-  };
   // With z = 4, x 46..49 is item 0's divider. x 50..53 opens zero-width item 1 rather than moving
   // item 0's divider, and x 54 is inside item 2. The same pattern repeats at 110 with item 3, and
   // x 114 is past every item.
-  const Case cases[] = {
+  const HitCase cases[] = {
       {{2, 10}, HHT_ONHEADER, 0},          // no divider at the left edge
       {{20, 10}, HHT_ONHEADER, 0},
       {{50 - z - 1, 10}, HHT_ONHEADER, 0},
@@ -69,23 +117,12 @@
       {{-1, 10}, HHT_TOLEFT, -1},
       {{400, 10}, HHT_TORIGHT, -1},
   };
-  for (const Case& c : cases) {
-    HDHITTESTINFO hit{};
-    hit.pt = c.pt;
-    LRESULT item = SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    EXPECT_EQ(hit.flags, c.flags) << c.pt.x << "," << c.pt.y;
-    EXPECT_EQ(hit.iItem, c.item) << c.pt.x << "," << c.pt.y;
-    // The message's return value must equal the iItem written into the structure.
-    EXPECT_EQ(item, c.item) << c.pt.x << "," << c.pt.y;
-  }
+  for (const HitCase& c : cases) ExpectHit(header, c);
 
   // Without zero-width items after it, both halves are the plain divider.
   ASSERT_TRUE(SendMessageA(header, HDM_DELETEITEM, 3, 0));
-  HDHITTESTINFO hit{};
-  hit.pt = {111, 10};
-  SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-  EXPECT_EQ(hit.flags, HHT_ONDIVIDER);
-  EXPECT_EQ(hit.iItem, 2);
+  ExpectHit(header, {{109, 10}, HHT_ONDIVIDER, 2});
+  ExpectHit(header, {{111, 10}, HHT_ONDIVIDER, 2});
 }
 
 TEST_F(HeaderTest, LayoutTakesTheTopOfTheArea) {
@@ -103,6 +140,10 @@
   // The header claims the top strip of the area, x 5..305 from y 10, and the area's top moves down
   // by the header's height.
   EXPECT_EQ(area.top, 10 + pos.cy);
+  // The other three edges stay where the caller put them.
+  EXPECT_EQ(area.left, 5);
+  EXPECT_EQ(area.right, 305);
+  EXPECT_EQ(area.bottom, 210);
 
   // With HDS_HIDDEN the header takes zero height and leaves the area as it was.
   SetWindowLongA(header, GWL_STYLE, GetWindowLongA(header, GWL_STYLE) | HDS_HIDDEN);
@@ -110,6 +151,9 @@
   ASSERT_TRUE(SendMessageA(header, HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(&layout)));
   EXPECT_EQ(pos.cy, 0);
   EXPECT_EQ(area.top, 0);
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.right, 100);
+  EXPECT_EQ(area.bottom, 100);
 
   layout.pwpos = nullptr;
   // With no WINDOWPOS to fill, HDM_LAYOUT fails.
